The failure hook can break seven different steps of the EGL start-up, but the application's start is tested with only one of them, the context creation. Recovery is hardly covered either: the bare sequence is tried again just once, after the last failure in the table, and no test starts the application again after a failed start. We want the application's failed start checked for every case in that table. We also want each failure followed by a clean sequence and a clean application run, so that a step that leaves something behind is noticed.

EachStepCanBeMadeToFail holds a local table of seven cases, from EglStep::GetDisplay to EglStep::MakeCurrent. Each case gives the step number that Run should return and the error that should be read. That covers the bare sgl* calls well. AFailedStepFailsTheApplicationsStart, in contrast, arms a single hook, EglStep::Context with EGL_BAD_ALLOC, and runs the application once. The other six cases never reach Application::Execute in that test.

This gap matters because the steps fail in different conditions. When GetDisplay fails, there is no display at all. When MakeCurrent fails, the surface and the context have already been created, so a failed start has more to clean up. ChooseConfigNone is different again, because the call itself succeeds and only the count shows that no config was found. A start that copes with a failed context creation says little about these other cases.

Recovery is the second weak point. The present sequence test clears the hook after each case, but it builds a fresh Sequence and expects 0 only after the loop has ended. By then the last case was MakeCurrent, so only that failure is directly followed by a clean run. If the Initialize or WindowSurface case left something bad behind, the next armed case could hide it, since that run is expected to fail anyway.

The natural approach is to share the table instead of writing it twice. I move it to the file's anonymous namespace as kStepFailures, an array of StepFailure, with the same seven steps, numbers and errors. Both the sequence test and the application tests then walk the same list, and a step added later is covered in all of them. Copying the table into the application test would work today, but the two copies could drift apart.

One detail has to move with the table. ChooseConfigNone expects EGL_SUCCESS from sglGetError, while the hook still takes an error argument, so the present code passes EGL_BAD_MATCH as a filler. If each test repeated that conditional, it would be easy to forget. I therefore give StepFailure a small Arm member, which contains the conditional and its explanation. For GetDisplay it passes EGL_BAD_DISPLAY, and for ChooseConfigNone it passes EGL_BAD_MATCH, exactly as the loop does now.

In the sequence test, the clean run moves inside the loop, after the hook is cleared. The check that Run returns 0 is kept and now applies after each of the seven failures, including the last one. I also check that the error read by this clean run is EGL_SUCCESS. The present code does not look at ok.error, so a stale error from a failed case would go unnoticed there.

That extra check needs some care in the MakeCurrent case. The failing Sequence is destroyed at the end of its block, while the hook is still armed, and its destructor probably unbinds through sglMakeCurrent. That call then fails too and leaves EGL_CONTEXT_LOST pending, although the test has just read the error once. I call sglGetError after clearing the hook, so the clean run starts without an old error. This does not weaken the check that the error is reported once, because that check still runs inside the block.

In the application test, I loop over the table, reset TestApp, set options.gl and arm the case. The expectations stay as they are: Execute returns E_INIT_FAILED, and the log is "init", "egl failed", "deleted". They should hold for each step, because TestApp's InitEgl reduces every failed call, and also a config count below 1, to a false result. OnAppInitializing then logs "egl failed" and returns false. The reset inside the loop is essential, since the log would otherwise accumulate entries from one case to the next.

I add one more expectation there: after a failed start, eglGetCurrentContext returns EGL_NO_CONTEXT. A failing hook returns without reaching EGL, so even in the MakeCurrent case no context should have become current. ARunLeavesNothingCurrent already asserts the same for a successful run, so this extends a known rule to failed ones. I also clear the hook at the end of each round, so that no case relies on the next Arm call replacing the previous setting.

Restarting the application deserves its own test, because it needs a frame limit. A successful headless run with frames left at 0 has no limit, so the new test configures two frames first. For each case it makes one start fail, clears the hook and calls Execute again in the same process. The second call must return E_SUCCESS, draw two frames and leave no context current. One reset per round is enough, because a failed start runs no frames and options.gl stays set for the second call.

Two cases show the difference. For EglStep::MakeCurrent, the present application test gives no answer, since it never arms that step. With the new lines, Execute returns E_INIT_FAILED with the three log entries, and a restart after clearing the hook reaches TestApp::frames equal to 2. For EglStep::Initialize, the present sequence test sees step 2 and EGL_NOT_INITIALIZED and then goes straight on to ChooseConfig. The new loop first demands a clean run that returns 0 with EGL_SUCCESS.

I keep the step's integer value in the failure messages, as the sequence test does now, because a loop over seven cases needs to say which one broke. I use EXPECT rather than ASSERT in the loops, so that one bad step does not hide the others. The header comment says that the hook makes each step fail in turn, and I extend it to mention the application's start. The platform code needs no change, since the tests use only the hook and the calls that are already there.

@@ -1,6 +1,6 @@
 // The sgl* layer on the headless platform: the window path becomes a pbuffer,
 // 5-6-5 configs come first, and the failure hook makes each step fail in turn
-// with the chosen error.
+// with the chosen error, for the bare calls and for an application's start.
 #include "TestApp.h"
 #include "osp/Egl.h"
 #include "platform/Platform.h"
@@ -97,6 +97,31 @@
     }
 };
 
+// One start-up step the hook can break, with the number Sequence::Run returns for it and the
+// error read afterwards.
+struct StepFailure {
+    EglStep step;
+    int failingStep;
+    EGLint error;
+
+    void Arm() const
+    {
+        // ChooseConfigNone makes the choice succeed with zero configs, so no error is reported;
+        // the hook still takes an error, and EGL_BAD_MATCH is passed only to fill that argument.
+        Platform::FailEglStep(step, error == EGL_SUCCESS ? EGL_BAD_MATCH : error);
+    }
+};
+
+const StepFailure kStepFailures[] = {
+    { EglStep::GetDisplay, 1, EGL_BAD_DISPLAY },
+    { EglStep::Initialize, 2, EGL_NOT_INITIALIZED },
+    { EglStep::ChooseConfig, 3, EGL_BAD_ATTRIBUTE },
+    { EglStep::ChooseConfigNone, 4, EGL_SUCCESS },
+    { EglStep::WindowSurface, 5, EGL_BAD_NATIVE_WINDOW },
+    { EglStep::Context, 6, EGL_BAD_ALLOC },
+    { EglStep::MakeCurrent, 7, EGL_CONTEXT_LOST },
+};
+
 TEST_F(Sgl, TheWholeSequenceSucceedsOnAPbuffer)
 {
     Sequence s;
@@ -156,20 +181,8 @@
 
 TEST_F(Sgl, EachStepCanBeMadeToFail)
 {
-    const struct {
-        EglStep step;
-        int failingStep;
-        EGLint error;
-    } cases[] = {
-        { EglStep::GetDisplay, 1, EGL_BAD_DISPLAY },    { EglStep::Initialize, 2, EGL_NOT_INITIALIZED },
-        { EglStep::ChooseConfig, 3, EGL_BAD_ATTRIBUTE }, { EglStep::ChooseConfigNone, 4, EGL_SUCCESS },
-        { EglStep::WindowSurface, 5, EGL_BAD_NATIVE_WINDOW }, { EglStep::Context, 6, EGL_BAD_ALLOC },
-        { EglStep::MakeCurrent, 7, EGL_CONTEXT_LOST },
-    };
-    for (const auto& c : cases) {
-        // ChooseConfigNone makes the choice succeed with zero configs, so no error is reported;
-        // the hook still takes an error, and EGL_BAD_MATCH is passed only to fill that argument.
-        Platform::FailEglStep(c.step, c.error == EGL_SUCCESS ? EGL_BAD_MATCH : c.error);
+    for (const auto& c : kStepFailures) {
+        c.Arm();
         {
             Sequence s;
             EXPECT_EQ(s.Run(), c.failingStep) << (int)c.step;
@@ -179,21 +192,30 @@
         }
         // The hook is cleared before the next case, so only one step fails at a time.
         Platform::FailEglStep(EglStep::None);
-    }
-    // Once the hooks are cleared, the whole sequence works again.
-    Sequence ok;
-    EXPECT_EQ(ok.Run(), 0);
+        // The destructor's sglMakeCurrent fails too while MakeCurrent is hooked; its error is
+        // read away here.
+        sglGetError();
+        // Once the hook is cleared, the whole sequence works again, whichever step failed.
+        Sequence ok;
+        EXPECT_EQ(ok.Run(), 0) << (int)c.step;
+        EXPECT_EQ(ok.error, EGL_SUCCESS) << (int)c.step;
+    }
 }
 
 TEST_F(Sgl, AFailedStepFailsTheApplicationsStart)
 {
-    Platform::FailEglStep(EglStep::Context, EGL_BAD_ALLOC);
-    TestApp::options.gl = true;
-    // The failed EGL set-up makes Execute return E_INIT_FAILED; the log has no foreground or
+    // Whichever step fails, Execute returns E_INIT_FAILED; the log has no foreground or
     // terminating entries, only the application's deletion.
-    EXPECT_EQ(Osp::App::Application::Execute(TestApp::Create, nullptr), Osp::Base::E_INIT_FAILED);
-    std::vector<std::string> expected = { "init", "egl failed", "deleted" };
-    EXPECT_EQ(TestApp::log, expected);
+    const std::vector<std::string> expected = { "init", "egl failed", "deleted" };
+    for (const auto& c : kStepFailures) {
+        TestApp::Reset();
+        TestApp::options.gl = true;
+        c.Arm();
+        EXPECT_EQ(Osp::App::Application::Execute(TestApp::Create, nullptr), Osp::Base::E_INIT_FAILED) << (int)c.step;
+        EXPECT_EQ(TestApp::log, expected) << (int)c.step;
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << (int)c.step;
+        Platform::FailEglStep(EglStep::None);
+    }
 }
 
 TEST_F(Sgl, ARunLeavesNothingCurrent)
@@ -211,6 +233,26 @@
     TestApp::options.gl = true;
     ASSERT_EQ(Osp::App::Application::Execute(TestApp::Create, nullptr), Osp::Base::E_SUCCESS);
     EXPECT_EQ(TestApp::frames, 2);
+}
+
+// A failed start does not stand in the way of the next one: with the hook cleared,
+// the application starts in the same process and draws its frames.
+TEST_F(Sgl, AStartAfterAFailedOneDrawsItsFrames)
+{
+    Platform::Config c;
+    c.headless = true;
+    c.frames = 2;
+    Platform::Configure(c);
+    for (const auto& f : kStepFailures) {
+        TestApp::Reset();
+        TestApp::options.gl = true;
+        f.Arm();
+        EXPECT_EQ(Osp::App::Application::Execute(TestApp::Create, nullptr), Osp::Base::E_INIT_FAILED) << (int)f.step;
+        Platform::FailEglStep(EglStep::None);
+        EXPECT_EQ(Osp::App::Application::Execute(TestApp::Create, nullptr), Osp::Base::E_SUCCESS) << (int)f.step;
+        EXPECT_EQ(TestApp::frames, 2) << (int)f.step;
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << (int)f.step;
+    }
 }
 
 // A display terminated in a run with its surface and context still made takes
